The firmware transfer benchmark measures one situation: four mixers that each miss 1 % of the packets. It cannot show how the resend overhead grows with the size of the rig or with the loss, nor what an install costs on a clean network. We want further full-size installs measured in the same way: four mixers with no loss and with 5 % loss, and one and sixteen mixers at 1 %. Each result should also relate its resends to the number that the loss makes unavoidable. The existing benchmark keeps its name, argument and conditions. A longer full run is acceptable.

The benchmark body takes the pass period from `state.range(0)`, but the other two conditions of the install are fixed. `mixerCount` is a constant of 4, and `config.firmware.inbound.drop` is set to 0.01. So every result describes the same rig with the same loss, and only the pacing can be varied through an argument. Someone who changes how the engine collects missed numbers cannot tell from this whether the change also holds for more mixers or a worse network.

Those two conditions are the ones that matter for a broadcast transfer. One resend serves every mixer that missed the packet, so the overhead depends on the chance that at least one mixer missed it, not on the total of all misses. At 1 % loss that chance is 0.01 for one mixer, about 0.039 for four and about 0.149 for sixteen. A point without loss is useful too, because it separates the cost of pacing and scheduling from the cost of recovery.

I move the body into `measureInstall`, which takes an `InstallCase` with the pass period, the number of mixers and the loss. `BM_FirmwareInstallUnderLoss` stays as a thin function that passes its argument, 4 and 0.01, so its registration with `Arg(4000)` and its name do not change. The obvious alternative is to give that benchmark two more arguments. Google Benchmark puts the arguments into the reported name, though, so a saved result or a filter on the full name would no longer match. A second copy of the body would also keep the name, but then the simulator setup and the counters would have to be maintained twice.

The new benchmark, `BM_FirmwareInstallLossSweep`, takes the number of mixers and the loss in per mille, since benchmark arguments are integers. An argument of 10 becomes 0.01 and 50 becomes 0.05. It uses the 4000 µs pass at which the existing benchmark is registered, so that benchmark supplies the point of four mixers at 1 % and the sweep does not repeat it. I name the arguments with `ArgNames`, because a bare pair such as 4 and 50 says little in a report.

Across these points the raw `resends` counter is hard to judge, as it should rise with the loss and the number of mixers even if the engine wastes nothing. `resends_per_lost` helps, but its denominator is what the simulator counted as lost. Whether a packet whose resend is lost again counts once or twice there still has to be checked. I therefore add `resends_over_needed`, which divides the resends by an expectation that comes only from the conditions of the case.

That expectation has a simple form. If each mixer misses each copy with probability p, independently of the others, a packet needs at least n resends exactly when some mixer has missed its first n copies. For m mixers that probability is 1 - (1 - p^n)^m, and the sum over n is the mean number of resends per packet. `neededResendsPerPacket` adds these terms up to `FirmwareTransferEngine::maximumResendsPerPacket`, which is 32, the number of resends after which the engine gives up on a mixer. At the losses registered here the terms beyond the first few are negligible. The simulator probably draws the loss separately for each mixer, and the formula relies on that.

Take four mixers at 1 %. The first term is about 0.0394 and the second about 0.0004, so a packet needs about 0.0398 resends. The image is sent as 15232 data packets, which gives about 606 resends. Today such a run reports its resends and the ratio to the lost packets. With the change it also reports the ratio to those 606. For four mixers at 5 %, which the present lines cannot run at all, the mean is about 0.196 per packet, or roughly 2985 resends. A figure near 1 then means the same at both points, although the raw counts differ by a factor of almost five.

Without loss the expectation is zero, because each power of zero is zero and `std::pow(1.0, 4)` is 1. Dividing by it would put a NaN or an infinity into the report, so the counter is 0.0 in that case, as `resends_per_lost` already is when nothing was lost. The figure is also an average over random losses, so a single run can land slightly below 1 without anything being wrong.

The success check compares the size of `succeeded` with the constant 4, and it has to follow the case instead, or the runs with one and sixteen mixers would be skipped as failures. Because `install.mixerCount` is a run-time `int`, I convert the size to `int` first, which avoids a comparison between signed and unsigned values. The failure text stays as it is, since it names no number of mixers.

The cost is time. At 4 ms per pass, 15232 packets take about 61 seconds before any resend, so four more installs add more than four minutes to a full run. Anyone who wants only the old figure can filter on `BM_FirmwareInstallUnderLoss`, which does not match the new name. If I pinned anything down in a test, it would be the arithmetic: zero loss needs zero resends, and one mixer at 1 % needs about 0.0101 per packet. I set no pass threshold on the new counter, because this program reports figures and does not judge them.

@@ -1,8 +1,9 @@
-// A full-size firmware image to four simulated mixers that each miss 1 % of
-// the packets, over real broadcasts (run it inside scripts/in-test-network.sh).
+// A full-size firmware image to simulated mixers that each miss a share of the
+// packets, over real broadcasts (run it inside scripts/in-test-network.sh):
+// four mixers at 1 %, then a sweep over the number of mixers and the loss.
 // Reports the install's time over its pacing limit (the start pause plus one
-// pass for every packet sent, resends included) and the resends per packet
-// lost by at least one mixer.
+// pass for every packet sent, resends included), the resends per packet lost
+// by at least one mixer, and the resends over those the loss makes necessary.
 #include "BenchSupport.h"
 #include "HardwareSimulator.h"
 
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace kestrow;
@@ -23,24 +26,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t fullSize = 639742;
-constexpr int mixerCount = 4;
 
-// The argument is the pass period in microseconds; the send queue ticks at
-// three quarters of it, as 30 ms does to 40 ms.
-void BM_FirmwareInstallUnderLoss(benchmark::State& state)
+// The conditions of one measured install.
+struct InstallCase {
+    std::chrono::microseconds pass;
+    int mixerCount;
+    double drop;   // the share of the packets each mixer misses
+};
+
+// The resends a packet needs on average when each mixer misses each copy with
+// the chance `drop`, whatever the others do: the sum over n of the chance that
+// some mixer has missed the first n copies.
+double neededResendsPerPacket(const InstallCase& install)
+{
+    double needed = 0.0;
+    double missedAll = 1.0;   // the chance that one mixer has missed the first n copies
+    for (int n = 1; n <= FirmwareTransferEngine::maximumResendsPerPacket; ++n) {
+        missedAll *= install.drop;
+        needed += 1.0 - std::pow(1.0 - missedAll, install.mixerCount);
+    }
+    return needed;
+}
+
+// One install per iteration; the send queue ticks at three quarters of the
+// pass period, as 30 ms does to 40 ms.
+void measureInstall(benchmark::State& state, const InstallCase& install)
 {
     if (!bench::insideTestNetwork(state))
         return;
-    const std::chrono::microseconds pass(state.range(0));
+    const std::chrono::microseconds pass = install.pass;
     const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(pass * 3 / 4);
     const FirmwareTransferPeriods periods{.pass = pass, .startPause = 100ms, .stopFollowUp = 100ms};
 
     for (auto _ : state) {
         const quint16 port = test::freeUdpPort();
-        SimulatorConfig config = SimulatorConfig::standard(HubChannelCount::_32, mixerCount, Firmware{5, 10});
+        SimulatorConfig config = SimulatorConfig::standard(HubChannelCount::_32, install.mixerCount, Firmware{5, 10});
         config.port = port;
         config.destination = QHostAddress::Broadcast;
-        config.firmware.inbound.drop = 0.01;
+        config.firmware.inbound.drop = install.drop;
         config.firmware.repeatRequestsAfter = std::chrono::duration_cast<std::chrono::milliseconds>(50 * pass);
         HardwareSimulator simulator(config);
         if (!simulator.start()) {
@@ -68,7 +91,7 @@
         engine.startFirmwareInstall(test::patternImage(fullSize), Firmware{5, 24}, mixers);
         const bool ended = test::waitFor([&] { return !recorder.summaries().empty(); }, 30min);
         const auto took = Clock::now() - began;
-        if (!ended || recorder.summaries().front().mixers.succeeded.size() != mixerCount) {
+        if (!ended || int(recorder.summaries().front().mixers.succeeded.size()) != install.mixerCount) {
             state.SkipWithError("the install did not succeed on every mixer");
             return;
         }
@@ -80,13 +103,32 @@
         state.counters["time_over_limit"] = std::chrono::duration<double>(took) / limit;
         state.counters["resends_per_lost"] =
             figures.packetsLost ? double(counts.resends) / double(figures.packetsLost) : 0.0;
+        const double needed = neededResendsPerPacket(install) * double(counts.dataPackets);
+        state.counters["resends_over_needed"] = needed > 0.0 ? double(counts.resends) / needed : 0.0;
         state.counters["lost"] = double(figures.packetsLost);
         state.counters["resends"] = double(counts.resends);
         state.counters["idle_passes"] = double(counts.idlePasses);
     }
 }
 
+// Four mixers at 1 % loss; the argument is the pass period in microseconds.
+void BM_FirmwareInstallUnderLoss(benchmark::State& state)
+{
+    measureInstall(state, {.pass = std::chrono::microseconds(state.range(0)), .mixerCount = 4, .drop = 0.01});
+}
+
+// The arguments are the number of mixers and the loss in per mille. Four mixers
+// at 10 per mille are left out: BM_FirmwareInstallUnderLoss measures them.
+void BM_FirmwareInstallLossSweep(benchmark::State& state)
+{
+    measureInstall(state, {.pass = 4000us, .mixerCount = int(state.range(0)), .drop = double(state.range(1)) / 1000.0});
+}
+
 BENCHMARK(BM_FirmwareInstallUnderLoss)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(BM_FirmwareInstallLossSweep)
+    ->ArgNames({"mixers", "loss_per_mille"})
+    ->Args({4, 0})->Args({4, 50})->Args({1, 10})->Args({16, 10})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 } // namespace
 
